Float sources can contain NaN or infinite samples, but so far only the reading of raw float PCM replaces them with silence. In playback, one infinite sample pushes the reported peak to infinity. At zero volume an infinite sample becomes NaN, and NaN has no defined value in 16-bit output. A capture gain can also push a finite sample to infinity.

NaN and infinite samples in stereo frames should count as silence in level measurement and gain. A finite sample must stay finite after gain. 16-bit output should write NaN as silence and keep clipping infinities. Results for ordinary samples must not change.

The code already has a position on bad float samples, but it takes it in only one place. The `PcmFormat::F32` case returns `std::isfinite(v) ? v : 0.0f`, and its comment says that a NaN or infinite sample becomes silence instead of reaching the levels. That protects capture. Playback does not read its samples through that case: the player feeds its own float buffer to the analyzer and applies its gain to the same buffer. Whatever a decoder puts there goes straight into `feed` and `applyGain`.

In `feed`, each side is updated with `std::max(left_, std::fabs(stereo[2 * i]))`. If the left samples are 0.25, infinity and 0.5, `left_` goes from 0.25 to infinity and stays there, because 0.5 is not larger. The window therefore reports an infinite level. The description at the top says that window levels are folded into the overall peak, so the overall figure is spoiled as well, probably until the analyzer is reset.

NaN behaves differently in that expression. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. With `left_` at 0.25, a NaN sample leaves 0.25 in place. So `feed` already ignores NaN, but only because of the argument order. I want that to be a stated rule, and I want infinity to follow the same rule.

`applyGain` has its own form of the problem. It multiplies in place, so NaN stays NaN and infinity stays infinity for any positive gain. With a gain of 0, infinity times 0 is NaN. Turning the volume fully down therefore does not silence an infinite sample; it makes it a NaN, which is the harder value for the next stage to handle.

That next stage can be `toS16`. It clips with `std::clamp` before it scales, and this works for infinities: positive infinity becomes 1.0 and then 32767. NaN passes through `std::clamp` unchanged, because neither comparison in it is true. `std::lrint` then receives NaN, for which its result is unspecified, and that result is cast to `int16_t`. It may well come out as zero on common machines, but nothing in the code guarantees it.

Capture has a smaller gap. The `F32` check runs on the sample as read, and `appendAsStereo` multiplies by `gain` afterwards. A stored value of 3e38 is finite, so it passes the check, but with a gain of 2 the product exceeds the range of `float` and becomes infinity. The sum of the two steps can thus put into `out` exactly the kind of value that the `F32` comment promises to keep away from the levels.

I prefer one shared rule to separate checks in each loop. `finiteOrSilence` holds the rule for a single sample, `raisePeak` uses it for the level, and `scaled` uses it for gain. They sit in an unnamed namespace ahead of the first function, so both the analyzer and the conversion code can call them and no public declaration changes. The only new include is `<limits>`, for the largest `float`.

With `raisePeak`, the samples 0.25, infinity and 0.5 give 0.25, 0.25 and 0.5, so the window reports 50 % for that side. I keep the frame itself in the count, because `++filled_` still runs for every frame. Skipping the whole frame would make the window cover more time than its frames say, and it would also throw away a good sample on the other side.

For gain, `scaled` first replaces a bad sample with silence and then multiplies. Infinity at gain 0 gives 0, and NaN at any gain gives 0. After the multiplication, a finite sample with a finite gain can only leave the range by overflowing, and there I clamp to the largest finite `float` instead of writing silence. A sample of 3e38 with a gain of 2 becomes about 3.4e38. It was very loud before the gain, and reporting it as silent would hide that. A NaN product can then come only from a gain that is itself NaN or infinite, and it becomes silence too.

Since `scaled` does the check, the `F32` case no longer needs its own and can return the stored value. Both samples of a frame pass through `scaled` before they are appended, so a NaN or infinite sample from a device still ends up as 0 in `out`. I considered keeping the check in `sampleAt` as well, but then the rule would be written twice and the overflow would still need handling after the multiplication.

For 16-bit output I keep the present treatment of infinities. Clipping at full scale is what the conversion promises, and infinity is past full scale in a well-defined direction, so `toInt16` still gives 32767 or -32767 for it. Only NaN changes, to 0. Turning infinities into silence there would alter a result that is already defined. When the gain has been applied to whole frames first, an infinite sample reaches the conversion as 0 anyway.

Cleaning the buffer in the player before it is measured would be another way. It would need an extra pass, and each other user of these functions would have to remember the same step. The rule concerns what a sample means to a level or a gain, so it belongs with that arithmetic.

Ordinary samples must come out the same. For a finite sample, `raisePeak` computes the same maximum as before, and `scaled` returns the same product whenever it fits in a `float`. A value above 1.0, such as 1.25, still counts in full in the peak, since only non-finite values are replaced. In `toInt16` the clipping, the factor 32767 and the rounding are unchanged, so 1.0 still gives 32767 and -1.0 still gives -32767. The loop in `applyGain` still works in pairs, so a lone trailing sample is left as it is, even if it is not finite.

Tests should pin down a window with one infinite sample among finite ones, checking the level and that the window still closes after the same number of frames. They should also cover NaN and both infinities through `applyGain` with gains of 0 and 1, an `F32` sample of 3e38 with a gain of 2 that stays finite, and `toS16` with NaN and both infinities. One case with 1.25 guards against the rule being tightened into clipping the levels.

@@ -3,15 +3,55 @@
  * such frames and back. PeakAnalyzer keeps the largest absolute sample of each side until a window
  * of frames is full. It then hands those levels to the sink and folds them into the overall peak,
  * and flush reports a part window. stereoGain turns volume and balance into one factor per side,
- * and applyGain multiplies them in.
+ * and applyGain multiplies them in. A NaN or infinite sample of a frame counts as silence in the
+ * levels and wherever a gain is applied, raw PCM included, so one bad sample cannot spoil a peak.
+ * toS16 writes NaN as silence too, but clips an infinite sample like any other past full scale.
  */
 #include "platform/AudioLevels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ledshow {
+
+namespace {
+
+// Float sources can hold NaN or infinite samples. Neither is a sound with a level, so silence
+// takes their place.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The larger of the peak so far and the absolute value of one more sample. Samples past full
+// scale count as they are; only NaN and infinity are left out.
+float raisePeak(float peak, float sample) {
+    return std::max(peak, std::fabs(finiteOrSilence(sample)));
+}
+
+// One sample times its gain; the result is always finite.
+float scaled(float sample, float gain) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // The sample is checked before the product, because infinity times a gain of 0 would be NaN
+    // and not silence.
+    float product = finiteOrSilence(sample) * gain;
+    // Only a gain that is itself NaN or infinite can still lead to NaN here.
+    if (std::isnan(product)) return 0.0f;
+    // 3e38 times 2 is past the range of float. Such a sample stays at the largest finite value,
+    // since silence would hide how loud it is.
+    return std::clamp(product, -kLargest, kLargest);
+}
+
+int16_t toInt16(float sample) {
+    // std::clamp passes NaN through, and the result of std::lrint is unspecified for it, so NaN
+    // is turned into silence before either sees it.
+    if (std::isnan(sample)) return 0;
+    // Clipping before scaling maps 1.0 to 32767 and -1.0 to -32767, so no value overflows int16.
+    // Infinity is past full scale and is clipped the same way.
+    float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+}  // namespace
 
 double amplitudeToDb(double amplitude) {
     // The negated test also sends NaN and negative amplitudes to kSilenceDb, where log10 would
@@ -33,8 +73,10 @@
 void PeakAnalyzer::feed(std::span<const float> stereo, const Sink& onWindow) {
     size_t frames = stereo.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
-        left_ = std::max(left_, std::fabs(stereo[2 * i]));
-        right_ = std::max(right_, std::fabs(stereo[2 * i + 1]));
+        // A NaN or infinite sample leaves the peak of its side alone, but its frame still counts,
+        // so the window keeps its length and the other side keeps its sample.
+        left_ = raisePeak(left_, stereo[2 * i]);
+        right_ = raisePeak(right_, stereo[2 * i + 1]);
         // The test runs once per frame, so one feed can report several windows, and a part window
         // carries over into the next call.
         if (++filled_ == window_) report(onWindow);
@@ -73,8 +115,10 @@
     // Stepping by pairs while i + 1 fits leaves a lone trailing sample of an odd-length span
     // untouched.
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        stereo[i] *= gain.left;
-        stereo[i + 1] *= gain.right;
+        // A plain product would keep NaN and infinity in the buffer, and a gain of 0 would turn
+        // infinity into NaN.
+        stereo[i] = scaled(stereo[i], gain.left);
+        stereo[i + 1] = scaled(stereo[i + 1], gain.right);
     }
 }
 
@@ -99,9 +143,9 @@
         case PcmFormat::F32: {
             float v;
             std::memcpy(&v, p, 4);
-            // A NaN or infinite sample from the device becomes silence instead of reaching the
-            // levels.
-            return std::isfinite(v) ? v : 0.0f;
+            // The value is returned as stored, even NaN or infinity; scaled turns those into
+            // silence when the gain is applied.
+            return v;
         }
     }
     return 0;
@@ -131,8 +175,10 @@
         const uint8_t* f = bytes.data() + i * frameBytes;
         float l = sampleAt(f, format);
         float r = channels > 1 ? sampleAt(f + sample, format) : l;
-        out.push_back(l * gain);
-        out.push_back(r * gain);
+        // A NaN or infinite sample from the device becomes silence here instead of reaching the
+        // levels, and the gain cannot push a finite one to infinity.
+        out.push_back(scaled(l, gain));
+        out.push_back(scaled(r, gain));
     }
     // Ten bytes of S16 stereo hold two whole frames, so 8 is returned and the last 2 bytes stay
     // with the caller.
@@ -142,10 +188,7 @@
 void toS16(std::span<const float> stereo, std::vector<uint8_t>& out) {
     out.resize(stereo.size() * 2);
     for (size_t i = 0; i < stereo.size(); ++i) {
-        // Clipping before scaling maps 1.0 to 32767 and -1.0 to -32767, so no value overflows
-        // int16.
-        float v = std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f;
-        auto s = static_cast<int16_t>(std::lrint(v));
+        int16_t s = toInt16(stereo[i]);
         std::memcpy(&out[2 * i], &s, 2);
     }
 }
